The name table's tests look names up and compare pointers, but they barely examine the bucket chains behind those look-ups. Only two short chains are ever inspected, and the hash stored beside each name to tell long names apart cheaply is not checked at all. If it stopped covering the whole text, look-ups would get slower while the tests still passed.

Please extend these tests so that they cover that hash and confirm that the chains are sound after colliding names, added constants, the built-in vocabulary, mixed sources and concurrent interning. The existing checks should stay.

The table keeps each name in an entry with three fields: the link to the next entry, the canonical text pointer, and `textCheck`, a hash of every byte of the text that is compared before the text itself. The present checks mostly treat the table from outside: they intern a text, look it up and compare pointers. That is the right contract for callers, but it leaves the structure underneath almost unexamined.

The weakest spot is `textCheck`. Its purpose is speed, because `hashString` reads only the first part of a long text, so names that share a beginning share a bucket. Since the text is probably still compared when two hashes agree, a `textCheck` that ignored the end of a text would return the right pointers and only make look-ups slow. Pointer comparisons cannot reveal that kind of fault, so the hash needs checks of its own.

The collision test shows the gap well. It interns two texts of 70 characters, `a` made of `'m'` and `b` with `'n'` at index 40. For length 70 the step of `hashString` is `(70 >> 5) | 1`, which is 3, so 23 bytes are read and index 40 is never reached. Today the test checks that the head of the chain holds `pb` and that the next entry holds `pa`, and it stops there. It would pass even if both entries carried the same `textCheck` value.

With the new lines the same input gives more. The head must carry `textCheck` of `b`, the second entry must carry `textCheck` of `a`, the two values must differ, and the chain must end after the second entry. The inequality is safe to assert. The hash is FNV-1a, which XORs a byte in and then multiplies by an odd prime, and neither step can merge two different states. Two texts of equal length that differ in exactly one byte therefore always give different results.

That property also gives me a direct test of the function. I take a text of 70 `'k'` characters, replace one byte at a time with `'Z'`, and expect a different `textCheck` at each of the 70 positions. From index 23 on, I also expect `hashString` to stay equal, so the test records why the second hash exists. If `textCheck` read only the first 23 bytes, the replacement at index 23 would already fail.

I considered pinning literal FNV-1a values, as one would for a published hash. I prefer the property. The table depends on every byte counting and on equal texts giving equal values, and neither the seed nor the exact number matters to it. Literal values would tie the test to a choice that the table could change without harm.

For the chains I want one helper rather than a different hand-written walk in each test. `chainsAreSound` goes through the 6151 buckets and requires four things of each entry: it has a text, it lies in the bucket that `bucketOf` gives, its stored `textCheck` matches a fresh one, and its text has not been met before. At the end the number of linked entries must equal `entryCount()`. It returns a `testing::AssertionResult`, so a failure of one of the four entry checks names the bucket and, where there is one, the text, while the reported line stays that of the calling test.

The helper needs care in one respect. A damaged chain could form a loop, and a plain walk would then hang the test run instead of failing. I compare the running count with `entryCount()` at every step and give up as soon as it is exceeded. An empty table needs no special case, because the walk finds no entries and `entryCount()` is 0.

I deliberately do not call `find` for each entry inside the helper. In the test with 5000 frame paths all names share one bucket, so a look-up per entry would walk about 12.5 million links in total. It would add little as well: an entry that is in the right bucket, carries the right hash and has a unique text is one that a look-up should reach. A `std::set` of the texts gives the uniqueness check at a much lower cost.

That test of 5000 paths has a smaller hole too. Its loop advances with `i += 7`, so it looks up indices 0, 7, 14 and so on, which is 715 of the 5000 names. Index 1, for example, is interned but never checked afterwards. Walking the chain once from the head and comparing each entry with `interned[4999]` down to `interned[0]` covers them all in a single pass. The newest-first order is already an expectation of the collision test, so I am not inventing a new promise.

`addInternedName` deserves a few checks because it is a separate way in: it links the caller's pointer and copies nothing. The present lines show that interning an equal text returns the constant and that no string block is made. I add that the entry found for that text carries the proper `textCheck` and is the head of its bucket, which must hold because it is the only entry in the table.

One more test combines the sources in a single table: a name interned before the vocabulary, the built-in names, an added constant, the empty text, two texts of 70,000 bytes that differ only in their last byte, and 500 generated names. The two long texts share a bucket, since for that length `hashString` reads 32 bytes. A copy made with `storeString` is thrown in because it must not become an entry. The expected count is `kHoBuiltinNameCount + 505`, which is 1104 with 599 built-in names, and interning the names again must leave it unchanged.

The concurrent test benefits most from the helper. At its end it compares `entryCount()` with `kHoBuiltinNameCount + kTexts + 1`, but that is only a counter. If a racing insertion overwrote a bucket head, an older entry such as a built-in name could drop out of its chain while the counter stayed right. Comparing linked entries with the counter exposes that. The walk runs after the threads have been joined, so it reads a table that nobody is changing.

Everything the new checks use is already declared by the headers included here: `bucketHead`, `findInternedName`, `textCheck` and the entry's fields. `std::set` and `std::string` are also in use already, so no new include is needed. I use `const auto` for the reference hash, which avoids naming an integer type that this file does not include a header for itself. No present expectation is removed or relaxed.

@@ -27,6 +27,34 @@
     return p >= block->text && p < block->text + EStringBufferInstance::kSize;
 }
 
+// Walks every bucket chain of a table that no other thread uses: each entry
+// lies in the bucket of its text, carries the check of its text and is the
+// only one with that text, and the chains hold entryCount() entries together.
+testing::AssertionResult chainsAreSound(const HoNameTable& table)
+{
+    const int expected = table.entryCount();
+    std::set<std::string> seen;
+    int linked = 0;
+    for (unsigned bucket = 0; bucket < HoNameTable::kBucketCount; ++bucket) {
+        for (const HoStringTableEntry* e = table.bucketHead(bucket); e != nullptr; e = e->next) {
+            if (++linked > expected)  // also ends the walk of a chain that loops
+                return testing::AssertionFailure()
+                       << "more than " << expected << " entries linked, at bucket " << bucket;
+            if (e->text == nullptr)
+                return testing::AssertionFailure() << "entry without a text in bucket " << bucket;
+            if (HoNameTable::bucketOf(e->text) != bucket)
+                return testing::AssertionFailure() << "entry in the wrong bucket " << bucket << ": " << e->text;
+            if (e->textCheck != textCheck(e->text))
+                return testing::AssertionFailure() << "wrong textCheck in bucket " << bucket << ": " << e->text;
+            if (!seen.insert(e->text).second)
+                return testing::AssertionFailure() << "text linked twice in bucket " << bucket << ": " << e->text;
+        }
+    }
+    if (linked != expected)
+        return testing::AssertionFailure() << linked << " entries linked, " << expected << " counted";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- hashString ----------------------------------------------------------
@@ -61,6 +89,30 @@
     std::string c = a;
     c[22] = 'Z';
     EXPECT_NE(hashString(a.c_str()), hashString(c.c_str()));
+}
+
+// --- textCheck -----------------------------------------------------------
+
+TEST(HoNameTextCheck, EqualTextsGiveEqualChecks)
+{
+    const char constant[] = "door_left";
+    std::string copy = constant;
+    EXPECT_EQ(textCheck(copy.c_str()), textCheck(constant));
+}
+
+TEST(HoNameTextCheck, EveryByteOfALongTextCounts)
+{
+    // Length 70: hashString reads 23 bytes, textCheck must read them all.
+    const std::string a(70, 'k');
+    const auto check = textCheck(a.c_str());
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string b = a;
+        b[i] = 'Z';
+        EXPECT_NE(textCheck(b.c_str()), check) << "byte " << i;
+        if (i >= 23) {
+            EXPECT_EQ(hashString(b.c_str()), hashString(a.c_str())) << "byte " << i;
+        }
+    }
 }
 
 // --- interning -----------------------------------------------------------
@@ -136,6 +188,12 @@
     EXPECT_EQ(head->text, pb);
     ASSERT_NE(head->next, nullptr);
     EXPECT_EQ(head->next->text, pa);
+    EXPECT_EQ(head->next->next, nullptr);
+    // hashString cannot tell the two apart; the stored checks can.
+    EXPECT_EQ(head->textCheck, textCheck(b.c_str()));
+    EXPECT_EQ(head->next->textCheck, textCheck(a.c_str()));
+    EXPECT_NE(head->textCheck, head->next->textCheck);
+    EXPECT_TRUE(chainsAreSound(*table));
 }
 
 TEST(HoNameTable, ThousandsOfLongNamesInOneBucket)
@@ -157,6 +215,16 @@
     for (int i = 0; i < 5000; i += 7)
         EXPECT_EQ(table->find(frame(i).c_str()), interned[size_t(i)]) << frame(i);
     EXPECT_EQ(table->find(frame(5000).c_str()), nullptr);
+    // The one chain holds all of them, the newest first.
+    int left = 5000;
+    const HoStringTableEntry* e = table->bucketHead(HoNameTable::bucketOf(interned[0]));
+    for (; e != nullptr; e = e->next) {
+        ASSERT_GT(left, 0);
+        --left;
+        ASSERT_EQ(e->text, interned[size_t(left)]);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(chainsAreSound(*table));
 }
 
 TEST(HoNameTable, AddInternedNameInsertsThePointerItself)
@@ -167,6 +235,11 @@
     std::string copy = "my_constant";
     EXPECT_EQ(table->intern(copy.c_str()), constant);
     EXPECT_EQ(table->stringPool().blocks.count, 0);  // nothing copied
+    const HoStringTableEntry* entry = table->findInternedName(copy.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->textCheck, textCheck(constant));
+    EXPECT_EQ(table->bucketHead(HoNameTable::bucketOf(constant)), entry);
+    EXPECT_TRUE(chainsAreSound(*table));
 }
 
 TEST(HoNameTable, StoreStringCopiesWithoutInterning)
@@ -316,6 +389,40 @@
     EXPECT_FALSE(table->registerBuiltinNames());
     EXPECT_EQ(table->entryCount(), entries + 1);
     EXPECT_EQ(table->find("picked"), name_picked);
+}
+
+TEST(HoBuiltinNames, NamesOfEverySourceShareSoundChains)
+{
+    constexpr int kNames = 500;
+    auto table = makeTable();
+    EXPECT_TRUE(chainsAreSound(*table));  // empty: nothing linked, nothing counted
+
+    const char* before = table->intern("interned_before_builtins");
+    EXPECT_TRUE(table->registerBuiltinNames());
+    EXPECT_EQ(table->entryCount(), kHoBuiltinNameCount + 1);
+    EXPECT_TRUE(chainsAreSound(*table));
+
+    static const char constant[] = "chain_test_constant";
+    table->addInternedName(constant);
+    table->intern("");
+    std::string huge(70000, 'h');
+    const char* huge1 = table->intern(huge.c_str());
+    huge[69999] = 'z';  // same bucket: only the first bytes are hashed
+    const char* huge2 = table->intern(huge.c_str());
+    EXPECT_NE(huge1, huge2);
+    EXPECT_EQ(table->stringPool().bigTexts.count, 2);
+    table->storeString("chain_test_loose");  // a copy, not an entry
+
+    // The second pass finds every name and links nothing new.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kNames; ++i)
+            table->intern(("chain_test_" + std::to_string(i)).c_str());
+        EXPECT_EQ(table->entryCount(), kHoBuiltinNameCount + 5 + kNames);
+        EXPECT_TRUE(chainsAreSound(*table));
+    }
+    EXPECT_EQ(table->find("interned_before_builtins"), before);
+    EXPECT_EQ(table->find("chain_test_constant"), constant);
+    EXPECT_EQ(table->find("chain_test_loose"), nullptr);
 }
 
 // --- process table -------------------------------------------------------
@@ -424,5 +531,7 @@
         EXPECT_EQ(got[0][texts.size() - 2], name_picked);
         // One entry per distinct text: the new texts plus the empty one.
         EXPECT_EQ(table->entryCount(), kHoBuiltinNameCount + kTexts + 1);
-    }
-}
+        // No racing insertion dropped an entry from its chain or linked one twice.
+        EXPECT_TRUE(chainsAreSound(*table)) << "round " << round;
+    }
+}
